The decimal separator test in the scene view tests switches the process-wide regional settings to a comma. If its assertion on the coordinates text fails, the comma stays in force for whatever runs next. The previous settings should return however the test ends, so one failure cannot cause misleading others.

The test copies `platform::CurrentRegionalSettings()` into `saved`, installs a copy whose `decimalSeparator` is ",", checks the text and then puts `saved` back by hand. Between the two calls to `SetCurrentRegionalSettings` stands an `ASSERT_TRUE` on `PointCoordinatesText`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. An exception thrown in that stretch would skip it too. The `EXPECT_EQ` after it is harmless, because it records its failure and carries on.

Suppose the separator is "." beforehand. When `PointCoordinatesText(31, 160, text)` succeeds, the present code ends with "." again. When it returns false, the present code leaves "," installed, and a later test in the same process that expects 1.5 could get 1,5. The fixture may reset this state between tests, which still has to be checked, but a test that changes a global should not depend on that. With the restoration tied to scope, both outcomes end with ".".

I could take the result into a bool, restore the settings and only then assert. That covers this one assertion, but not an exception, and the next `ASSERT_` placed in the stretch would bring the problem back. A small guard whose destructor restores the settings covers every way out of the body. It must hold a copy, since `CurrentRegionalSettings` returns a reference to the settings that are about to be replaced. It should also be non-copyable, so that the restoration happens once.

The guard can live until the end of the test. The last check, made after `ArcballDown`, then runs with the comma still set. It only expects `PointCoordinatesText` to return false, which it does while the scene is rotating whatever the separator, so the check keeps its meaning. The expected text "x = 1,5 y = 5 z = " and all three existing assertions stay as they are.

@@ -13,6 +13,24 @@
 using scene3d::test::SceneFixture;
 
 namespace {
+
+// Sets the decimal separator for the lifetime of the guard; the settings found before it come
+// back however the test ends, a failed assertion included.
+class ScopedDecimalSeparator {
+public:
+  explicit ScopedDecimalSeparator(const std::string &separator)
+      : saved_(platform::CurrentRegionalSettings()) {
+    platform::RegionalSettings changed = saved_;
+    changed.decimalSeparator = separator;
+    platform::SetCurrentRegionalSettings(changed);
+  }
+  ~ScopedDecimalSeparator() { platform::SetCurrentRegionalSettings(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator &) = delete;
+  ScopedDecimalSeparator &operator=(const ScopedDecimalSeparator &) = delete;
+
+private:
+  const platform::RegionalSettings saved_;
+};
 
 struct ViewTest : SceneFixture {
   // The box of the scene projected with the captured matrices.
@@ -331,14 +349,10 @@
   scene->SetViewPreset(0);
   scene->FitView();
   Paint();
-  const auto saved = platform::CurrentRegionalSettings();
-  platform::RegionalSettings comma = saved;
-  comma.decimalSeparator = ",";
-  platform::SetCurrentRegionalSettings(comma);
+  const ScopedDecimalSeparator comma(",");
   std::string text;
   ASSERT_TRUE(scene->PointCoordinatesText(31, 160, text));
   EXPECT_EQ(text.rfind("x = 1,5  y = 5  z = ", 0), 0u) << text;
-  platform::SetCurrentRegionalSettings(saved);
   scene->ArcballDown(1, 10, 10);
   EXPECT_FALSE(scene->PointCoordinatesText(31, 160, text));
 }
